The round-trip tests that read a file of mixed lines and write it back, for the quoted record files, the gift file and the ledger, compare only the resulting bytes. A reader that meets a damaged line and then stops recognising the good records after it, holding them as raw bytes, still passes, although the user's windows would no longer show those records. These three tests should also fail when a valid record among damaged, blank or hand-edited lines is not read as that record. The existing byte-for-byte checks stay.

The three tests whose names end in KeepEveryLine or KeepsEveryLine build a file from a mixture of good and bad lines, read it, write the result back and compare bytes. That proves that nothing is lost on a save. It says nothing about what the reader made of each line in between, because the value that was read goes straight to the writer without being looked at.

That matters because these formats carry unreadable lines through as raw bytes. `QuotedRecords` has `kept` beside `records`, `GiftLine` has `kept` beside `text`, and `KozLine` has `bytes` beside `text`. A reader can therefore put a perfectly good record on the raw side, or decode it wrongly, and the bytes written back are still correct. The tests are blind to exactly the mistake that mixed input is most likely to provoke.

Take an address file with two lines: some bytes that are not CP932, then `"a","","","","","","",""`. Suppose the reader keeps everything after the first bad line as raw bytes. It returns no records and two kept lines, the writer puts both lines back, and the present comparison succeeds. With the new lines, `listed` holds one record while `back` is empty, so `ASSERT_EQ` on the sizes fails with 0 against 1. A correct reader returns one record with the fields `a` and seven empty texts, and passes.

The ledger has the same hole in a different shape. For the line `*12200301025000お年玉`, a reader could fill `bytes` correctly and leave `text` garbled. `write_koz_file` writes the bytes, so the present test passes, yet `parse_koz_record` on that text gives nothing to list. The new check compares `text` with the record that was generated, parses it, and requires `income` to be true for the income table and false for the expense table.

The tests that write clean contents and read them back probably catch a reader that is broken for every record. They contain no damaged lines, though, so they are unlikely to notice one that goes wrong only after such a line. I could add separate tests for that, but the mixed generators already produce the right input and know which lines are good. Checking the value between the read and the write is the smaller and more direct step.

For the quoted files, only the `default` branch of the switch produces a valid record, so that is where `listed` grows. The other branches produce bytes that are not CP932, a line one field too narrow or too wide, a line with one double quote too many, or a blank line. The documented rule of `parse_quoted_record` makes none of those a record. An extra quote always leaves an odd number of quotes, so it cannot turn into a well-formed line by accident. Once the records match and the bytes match too, the kept lines need no check of their own.

For the gifts I build the expected `GiftLine` values next to the bytes. A generated gift has its `text` and an empty `kept`; a line that is not CP932 has only its `kept` bytes. I do not use the existing `==` for the second sort, because the header does not promise what `text` holds when the bytes cannot be decoded. So `same_gifts` compares `kept` always and `text` only where `kept` is expected to be empty. An undecodable line can never be empty, which keeps the two sorts apart.

For the ledger, hand-edited lines and undecodable lines are recorded as an empty expected text. `lists_records` counts them, so positions stay aligned, but asks nothing more of them. I do not want to assert that a random hand-edited text fails to parse, since that is not what the test is about. The table is still chosen by the leading `*` of the bytes, as today.

The generated cases must not shift, because a seed identifies a failing case. The gift loop still makes one call per line, either `junk` or `gen_gift_record`. In the ledger loop the record is generated only when `roll` is at least 15, which is when it is generated now. The sequence of draws is therefore the same and every seed yields the same file as before.

Holding the ledger's result in a variable also lets me replace `read_koz_file(path).value()` with `ASSERT_TRUE(file)`. An unreadable file then shows up as an ordinary failed assertion instead of an exception. In all three tests the write and the byte comparison still follow the new checks, so both properties are pinned: each valid record is recognised, and the file comes back intact.

@@ -66,6 +66,7 @@
     const int width = int(format.lengths.size());
     for_seeds(11000, kCases, [&](RecordGen& gen) {
       QList<QByteArray> lines, want;
+      QList<QStringList> listed;
       const auto records = gen_quoted_records(gen, format.lengths, format.limit + 5);
       for (QStringList fields : records) {
         switch (gen.number(0, 9)) {
@@ -86,12 +87,18 @@
             lines << QByteArray(gen.number(0, 3), ' ');
             continue;
           default:
+            listed << fields;
             lines << to_cp932(format_quoted_record(fields));
         }
         want << lines.last();
       }
       ASSERT_TRUE(write_bytes(path, crlf_lines(lines)));
-      QuotedRecords file = format.read(path);
+      const QuotedRecords file = format.read(path);
+      // The valid records among the lines are read as records, not merely kept.
+      const QList<QStringList> back = records_of(file);
+      ASSERT_EQ(back.size(), listed.size());
+      for (qsizetype i = 0; i < back.size(); ++i)
+        ASSERT_TRUE(same_lines(back[i], listed[i])) << "record " << i;
       ASSERT_TRUE(format.write(path, file));
       EXPECT_TRUE(same_lines(file_bytes(path).split('\n'), crlf_lines(want).split('\n')));
     });
@@ -109,14 +116,28 @@
   });
 }
 
+// Equal lists: a gift is read as its text alone, a line that is not CP932 as its bytes
+// (whatever text stands for it).
+testing::AssertionResult same_gifts(const std::vector<GiftLine>& got,
+                                    const std::vector<GiftLine>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " gifts, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i].kept != want[i].kept || (want[i].kept.isEmpty() && got[i].text != want[i].text))
+      return testing::AssertionFailure()
+             << "gift " << i << " wrongly read as \"" << got[i].text.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, GiftsKeepEveryLine) {
   // Gift lines, bytes that are not CP932, blank lines and separators (blanks around
-  // one, a second one): every line that is neither blank nor a separator comes back
-  // byte for byte in its list, and the file has one separator.
+  // one, a second one): every line that is neither blank nor a separator is read as
+  // what it is and comes back byte for byte in its list, and the file has one separator.
   QTemporaryDir dir(scratch_folder());
   const QString path = dir.filePath("ZOUTOU.ZOU");
   for_seeds(13000, kCases, [&](RecordGen& gen) {
     QList<QByteArray> lines, given, received;
+    ZoutouData held;
     bool separated = false;
     for (int i = gen.count(1200); i > 0; --i) {
       const int roll = gen.number(0, 99);
@@ -130,11 +151,20 @@
         lines << QByteArray(gen.number(0, 3), ' ');
         continue;
       }
-      lines << (roll < 12 ? gen.junk(50) : to_cp932(gen_gift_record(gen)));
+      GiftLine line;
+      if (roll < 12)
+        line.kept = gen.junk(50);
+      else
+        line.text = gen_gift_record(gen);
+      lines << (roll < 12 ? line.kept : to_cp932(line.text));
       (separated ? received : given) << lines.last();
+      (separated ? held.received : held.given).push_back(line);
     }
     ASSERT_TRUE(write_bytes(path, crlf_lines(lines)));
-    ASSERT_TRUE(write_zoutou(path, read_zoutou(path)));
+    const ZoutouData file = read_zoutou(path);
+    EXPECT_TRUE(same_gifts(file.given, held.given));
+    EXPECT_TRUE(same_gifts(file.received, held.received));
+    ASSERT_TRUE(write_zoutou(path, file));
     const QByteArray want = crlf_lines(given + QList<QByteArray>{"----------"} + received);
     EXPECT_TRUE(same_lines(file_bytes(path).split('\n'), want.split('\n')));
   });
@@ -167,30 +197,53 @@
   });
 }
 
+// The table holds a line for each text wanted, and reads each text as a record of its
+// kind; an empty text stands for a line that was not built as a record.
+testing::AssertionResult lists_records(const std::vector<KozLine>& table, const QStringList& want,
+                                       bool income) {
+  if (qsizetype(table.size()) != want.size())
+    return testing::AssertionFailure() << table.size() << " lines, want " << want.size();
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    if (want[i].isEmpty()) continue;
+    const auto record = parse_koz_record(table[i].text);
+    if (table[i].text != want[i] || !record || record->income != income)
+      return testing::AssertionFailure()
+             << "line " << i << " not read as the record \"" << want[i].toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, LedgerKeepsEveryLine) {
   // Records, hand-edited lines, bytes that are not CP932, empty lines, more than the
   // tables take: every line but the empty ones comes back byte for byte, the income
-  // lines first, each part in file order.
+  // lines first, each part in file order. The records among them are read as records.
   QTemporaryDir dir(scratch_folder());
   const QString path = dir.filePath("TO2003.KOZ");
   for_seeds(16000, kCases, [&](RecordGen& gen) {
     QList<QByteArray> lines, income, expense;
+    QStringList income_records, expense_records;
     for (int i = gen.count(1200); i > 0; --i) {
       const int roll = gen.number(0, 99);
       if (roll < 5) {
         lines << QByteArray();
         continue;
       }
+      const QString record = roll < 15 ? QString() : gen_ledger_record(gen, roll < 30, 2003);
       if (roll < 10)
         lines << gen.junk(40);
       else if (roll < 15)
         lines << to_cp932((gen.chance(50) ? "*" : "") + gen.filled_text(40));
       else
-        lines << to_cp932(gen_ledger_record(gen, roll < 30, 2003));
+        lines << to_cp932(record);
       (lines.last().startsWith('*') ? income : expense) << lines.last();
+      (lines.last().startsWith('*') ? income_records : expense_records) << record;
     }
     ASSERT_TRUE(write_bytes(path, crlf_lines(lines)));
-    ASSERT_TRUE(write_koz_file(path, read_koz_file(path).value()));
+    const std::optional<KozTables> file = read_koz_file(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(lists_records(file->nyukin, income_records, true));
+    EXPECT_TRUE(lists_records(file->shisyutu, expense_records, false));
+    ASSERT_TRUE(write_koz_file(path, *file));
     EXPECT_TRUE(same_lines(file_bytes(path).split('\n'), crlf_lines(income + expense).split('\n')));
   });
 }
